The data set test checks how the typed getters convert a row, but it reads the values by column name. IDataSet also offers each of these getters by column number, and a mistake there, such as reading the neighbouring column, would go unnoticed. Please extend the test so that the numeric, boolean, string, NULL and bytea reads are also checked by column number, with the same expected values as by name. Also cover a result of several rows in which two columns share a name, because there the number is what tells the two columns apart.

The typed checks in value_getters_convert_the_text_of_the_current_row pass a column name: GetULong64Value("hex"), GetDoubleValue("d"), GetBoolValue("n"), GetStringValue("txt") and GetDataValue("no_bytes"). IDataSet declares a second set of the same getters that take an int column. These are separate virtual functions, so a check on the name form says nothing certain about the number form. The number forms probably share their conversion code with the name forms, but a test should not depend on that.

The number forms are not entirely unused in the tests. DbUser::Row walks the columns from 0 up to GetColumnCount and calls GetStringValueWithNull with the number. That covers the raw text, but none of the typed conversions and neither of the bytea getters. It also tells me that column numbers start at 0, which I need for the expected values.

The simplest approach is to repeat the existing expectations by number in the same callback, directly after the name checks they mirror. The row is already there, with the difficult values in it: the text '0x10', which reads as 16, the largest unsigned 64-bit value, a NULL and an empty bytea. A separate test with its own SELECT would have to repeat all of these values, and the two lists could drift apart. I also prefer literal expected values to comparing the name form with the number form, because a comparison passes when both are wrong in the same way.

For the numeric group I use literal numbers: 0 to 5 for i, u, ll, hex, ull and d. These follow the order of the SELECT list, so that order must be checked against the statement when the expectations are written. The result must have 18 columns, and I assert this before the first read by number. A column that does not exist is a fatal assertion in the data set, so a result that is too short should stop the callback at a readable gtest failure. A comment names the columns, so that a reader does not have to count them.

One detail of C++ matters with the number 0. GetIntValue is overloaded for const char* and int, and a literal 0 can also convert to a null pointer. Overload resolution prefers the exact match, so GetIntValue(0) calls the int form. It must give -7, which is the value of i. If that getter read one column too far, it would read u, whose value is 4294967295, and the check would fail. With only the name checks, the same mistake passes unnoticed.

The boolean columns are consecutive, so a small table of expected values and a loop from column 6 to column 12 cover them. The table is true, false, false, true, true, true, false, for t, f, yes, one, upper_t, mixed_true and n. A failure inside a loop would not say which column is wrong, so the message adds GetColumnName of the column. For example, GetBoolValue(8) must be false, because that column is yes, and only "t", "true" and "1" read as true.

For the NULL and the empty column I look the numbers up with GetColumnID instead of writing them out at each call. The two lookups are themselves pinned to 12 and 13, which ties the name lookup to the position in the row. After that the same distinctions apply as by name: ColumnIsNull is true for n and false for empty, GetStringValue gives an empty string for the NULL, and GetStringValueWithNull gives nullptr for it but an empty string for empty. Column 14 must read O'Brien.

The bytea reads need some care about ownership. The pointer from GetDataValue belongs to the data set only until the next GetDataValue call, so the number checks must come after the last use of the pointer obtained by name, and they must fetch their own. I reuse the data variable for this and compare three bytes, 01 ab 00, with memcmp. The size is checked first, as the name checks do. The no_bytes column must again give size 0 and a null pointer, this time by number.

One row in one statement still leaves out the case where column numbers matter most. SQL allows two result columns with the same name, as a join easily produces, and a lookup by name can return only one number for them. I therefore add a test whose SELECT returns x twice, then maybe and label, over three rows. I make no claim about which of the two columns GetColumnID("x") finds, because the interface does not say. The test only requires that both columns report the name x and that each number reads its own value.

That test also pins down that the number forms follow the current row after Next(). In row 2 the first x must be 2 and the second x must be 20, maybe must be NULL and label must be "row 2". In row 1 the values are 1 and 10, and maybe is not NULL. A getter that kept reading the first row, or that mixed up the two x columns, would fail. A row counter checked against 3 after the loop ensures that an empty result cannot pass silently.

Only the tests need to change, since the interface already offers all of these calls. The existing expectations stay as they are, and the new ones stand next to them. The comment at the top of the file describes what the tests check, so it should mention that the getters are read by column name and by column number. The hex codec test is not affected, because it uses no data set.

@@ -1,6 +1,7 @@
 /*
  * Checks a PostgreSQL data set against a real server: how the typed getters convert the text of a
- * row, how NULL and empty values differ, column lookup, walking rows and counting affected rows.
+ * row, by column name and by column number, how NULL and empty values differ, column lookup,
+ * walking rows and counting affected rows.
  * It also checks that the bytea hex codec carries every byte value both ways.
  */
 #include <string.h>
@@ -21,6 +22,14 @@
         EXPECT_EQ(16ull, ds->GetULong64Value("hex"));
         EXPECT_EQ(18446744073709551615ull, ds->GetULong64Value("ull"));
         EXPECT_DOUBLE_EQ(1.25, ds->GetDoubleValue("d"));
+        // Columns are numbered from 0 in SELECT order: 0 to 5 are i, u, ll, hex, ull and d.
+        ASSERT_EQ(18, ds->GetColumnCount());
+        EXPECT_EQ(-7, ds->GetIntValue(0));
+        EXPECT_EQ(4294967295u, ds->GetUIntValue(1));
+        EXPECT_EQ(-9007199254740993ll, ds->GetLong64Value(2));
+        EXPECT_EQ(16ull, ds->GetULong64Value(3));
+        EXPECT_EQ(18446744073709551615ull, ds->GetULong64Value(4));
+        EXPECT_DOUBLE_EQ(1.25, ds->GetDoubleValue(5));
         EXPECT_TRUE(ds->GetBoolValue("t"));
         EXPECT_FALSE(ds->GetBoolValue("f"));
         // Only "t", "true" in any letter case, and "1" read as true here; "yes" reads as false.
@@ -29,6 +38,10 @@
         EXPECT_TRUE(ds->GetBoolValue("upper_t"));
         EXPECT_TRUE(ds->GetBoolValue("mixed_true"));
         EXPECT_FALSE(ds->GetBoolValue("n"));
+        // By number: 6 to 12 are t, f, yes, one, upper_t, mixed_true and n.
+        const bool expected[] = {true, false, false, true, true, true, false};
+        for (int i = 0; i < 7; i++)
+            EXPECT_EQ(expected[i], ds->GetBoolValue(6 + i)) << "column " << ds->GetColumnName(6 + i);
         EXPECT_TRUE(ds->ColumnIsNull("n"));
         EXPECT_FALSE(ds->ColumnIsNull("empty"));
         // GetStringValue turns NULL into "", while GetStringValueWithNull keeps NULL as nullptr,
@@ -37,6 +50,17 @@
         EXPECT_EQ(nullptr, ds->GetStringValueWithNull("n"));
         EXPECT_STREQ("", ds->GetStringValueWithNull("empty"));
         EXPECT_STREQ("O'Brien", ds->GetStringValue("txt"));
+        // The number forms keep NULL and the empty string apart in the same way.
+        int n = ds->GetColumnID("n");
+        int empty = ds->GetColumnID("empty");
+        EXPECT_EQ(12, n);
+        EXPECT_EQ(13, empty);
+        EXPECT_TRUE(ds->ColumnIsNull(n));
+        EXPECT_FALSE(ds->ColumnIsNull(empty));
+        EXPECT_STREQ("", ds->GetStringValue(n));
+        EXPECT_EQ(nullptr, ds->GetStringValueWithNull(n));
+        EXPECT_STREQ("", ds->GetStringValueWithNull(empty));
+        EXPECT_STREQ("O'Brien", ds->GetStringValue(14));
 
         int txt = ds->GetColumnID("txt");
         EXPECT_STREQ("txt", ds->GetColumnName(txt));
@@ -56,6 +80,15 @@
         // An empty bytea gives size 0 and a null pointer, not an empty buffer.
         EXPECT_EQ(0u, ds->GetDataSize("no_bytes"));
         EXPECT_EQ(nullptr, ds->GetDataValue("no_bytes"));
+        // By number; each GetDataValue ends the life of the pointer returned before it.
+        int bytes = ds->GetColumnID("bytes");
+        int noBytes = ds->GetColumnID("no_bytes");
+        EXPECT_EQ(3u, ds->GetDataSize(bytes));
+        data = ds->GetDataValue(bytes);
+        ASSERT_NE(nullptr, data);
+        EXPECT_EQ(0, memcmp("\x01\xab\x00", data, 3));
+        EXPECT_EQ(0u, ds->GetDataSize(noBytes));
+        EXPECT_EQ(nullptr, ds->GetDataValue(noBytes));
         u.Note("checked");
         delete ds;
     };
@@ -92,6 +125,36 @@
     EXPECT_EQ((std::vector<std::string>{"1", "2", "30", "40", "50"}), u.rows);
 }
 
+TEST_F(DbTest, column_numbers_tell_columns_of_the_same_name_apart)
+{
+    Connect();
+    DbUser u(events, "u");
+    u.onResult = [&](IDatabase*, IDataSet* ds) {
+        ASSERT_EQ(4, ds->GetColumnCount());
+        // Two columns are called x, so only the number says which one is meant.
+        EXPECT_STREQ("x", ds->GetColumnName(0));
+        EXPECT_STREQ("x", ds->GetColumnName(1));
+        EXPECT_EQ(2, ds->GetColumnID("maybe"));
+        EXPECT_EQ(3, ds->GetColumnID("label"));
+        int row = 0;
+        for (; !ds->Eot(); ds->Next()) {
+            row++;
+            EXPECT_EQ(row, ds->GetIntValue(0));
+            EXPECT_EQ(row * 10, ds->GetIntValue(1));
+            // NULLIF makes the column NULL in the second row only.
+            EXPECT_EQ(row == 2, ds->ColumnIsNull(2));
+            EXPECT_EQ("row " + std::to_string(row), ds->GetStringValue(3));
+        }
+        EXPECT_EQ(3, row);
+        u.Note("walked");
+        delete ds;
+    };
+    db->ExecSQL(&u, DB_EXEC_FETCH_ALL,
+                "SELECT g AS x, g * 10 AS x, NULLIF(g, 2) AS maybe, 'row ' || g::text AS label "
+                "FROM generate_series(1, 3) g ORDER BY g");
+    ASSERT_TRUE(RunUntil([&] { return Has("u:walked"); }));
+}
+
 TEST(PostgreSQLDataSetHex, hex_form_carries_every_byte_value_both_ways)
 {
     unsigned char all[256], back[256];
